AOSignatureNeed and AOCheckSignature do far more work than their answer needs. For each nearby start they write a complete rotated copy of the contour's signature into a second temporary buffer, although only 64 bytes are derived from it. They also compare all 64 bytes even when the first few already rule the start out, and AOCheckSignature makes no use of its limit there. Long contours pay most. Make the signature check read and compare only what it needs, without the second buffer. Needs, verdicts, rotated signatures and quantised bytes must stay as they are now.

The signature check computes one signature of n doubles per centre and then tries the offsets -3 to 3. For each offset it calls AORotateSignature, which writes n doubles into the buffer `rotated`, then AOQuantiseSignature, which reduces them to 64 bytes, and finally WindowNeed, which sums squared differences over four windows of 16 bytes. The cost of an offset therefore grows with the contour length, while its output is always 64 bytes.

The reduction reads very little of what the rotation writes. Each output byte mixes at most two neighbouring samples, so 64 bytes need at most 128 reads. Take a contour of 400 points. The present loop writes 2800 rotated doubles for the seven offsets of one centre, and up to 8400 over the three passes. If the rotated values are produced only when a byte asks for them, seven offsets need at most 896 reads, and three passes at most 2688.

That is possible because the rotation is only an index change plus a shift. Apart from the first value, every point from the new start to the old end is the stored sample plus `d`, and every point before the new start is the stored sample plus `e`. Both shifts depend on the first value, the last value and the sample at k, so they can be computed once per offset. I put them in a small struct, RotatedSignature, whose index operator returns the same sum that AORotateSignature stores today.

The first element needs care. The present code stores `a` itself there, not `s[k] + d`, and the two can differ by a rounding error. The index operator therefore returns `s[0]` for index 0. With the signature 0, 1.57, 3.14, 4.71 and k = 1, `d` is -1.57 and `e` is 4.71. The present loops store 0, 1.57, 3.14 and 4.71. The struct gives 0 for index 0, then 3.14 - 1.57, then 4.71 - 1.57, and for index 3 it wraps to sample 0 and adds 4.71, so the four values are the same.

AORotateSignature stays as a public function, and the tests call it directly. I make it fill its output from RotatedSignature, because a second copy of the wrap rules would be the easiest place for the two to drift apart. The same argument applies to the resampling. The template maker builds its 64 bytes with AOQuantiseSignature, so the check has to interpolate in exactly the same way, and both should go through one function, ResampledAt, that works on a plain array and on a rotated signature alike.

The equal-length case must remain separate inside that function. When the signature has as many samples as there are outputs, the present code quantises each value directly and never calls Between. With zero weight on the second sample Between would usually return the first one, but across a jump it can also subtract four pi, which would change the byte. ResampledAt therefore returns the sample itself when the lengths match. AOQuantiseSignature also keeps its rule for choosing a scale: by each value's own sign for equal lengths, and by the sign of the first sample otherwise. The check uses four pi and 127 for both signs, so that choice does not matter there.

The second saving is in the comparison. The need is the larger of two expressions, the total plus 1 and twice the sum of the two largest windows plus 1, and both can only grow as a window grows. If the windows not yet read count as zero, the formula gives a lower bound of the final need. Once that bound reaches the best need found so far, the offset cannot improve the result and the rest of its bytes can be skipped. I test this after each window of 16 bytes and not after each byte, since the test sorts four numbers and would otherwise cost about as much as it saves.

AOCheckSignature can go further, because it only asks whether some need is within `iTurnLimit`. If the search starts with a best value of the limit plus 1 instead of INT64_MAX, even the very first offset can be dropped early. Suppose the limit is 100 and the first window sums to 60. The present code still reads the other 48 bytes and then compares. With the bound, the first window alone gives a need of at least 2 * (60 + 1) = 122, which is above 101, so the offset ends after 16 bytes.

AOSignatureNeed cannot use that bound, since its contract is to return the smallest need even when that need is above stopAt. The template maker passes -1 as stopAt to get the full minimum. So the search moves into an internal function, SearchNeed, that takes the starting bound as a parameter. AOSignatureNeed passes INT64_MAX and AOCheckSignature passes the limit plus 1, computed in 64 bits so that the largest int32 limit cannot overflow.

The verdict is unchanged by this. The search returns a value within the limit exactly when some tried offset has a need within it. When there is none, it returns the limit plus 1, which fails the same comparison that INT64_MAX fails today. If AOAngleSignature fails, the loop still breaks and returns the best value so far, and with nothing found that value is the bound, which again means no match.

One failure path disappears. Today AOSignatureNeed returns INT64_MAX when the rotated copy cannot be allocated, which can happen only at the first offset, since the later ones reuse the buffer at the same size. Without that buffer there is nothing left to fail inside the offset loop: a successful AOAngleSignature guarantees at least one point, and the modulo keeps k inside the contour. The signature buffer keeps its owner tag and is still released at the end.

Very short contours need one more look. With 5 points the offsets -3 to 3 map to the starts 2, 3, 4, 0, 1, 2, 3, so two starts are tried twice. A repeated start has the same need and cannot lower the minimum, so I limit the loop to the smaller of n and seven steps. The order of the offsets stays as it is. This matters for AOSignatureNeed with a real stopAt, because the search ends at the first need within it and another order could return a different value.

I considered keeping the buffers and only adding the early exit to WindowNeed. That would save the cheapest part, since the rotation and all 64 interpolations would already be done by then. For contours of about a hundred points or fewer, reading through the struct saves little over copying, because a start may read nearly as many samples as it has points. The early exit still helps there, so I see no reason for a separate path by length.

Tests should pin down equality more than speed. A useful one compares AOSignatureNeed with stopAt -1 against a plain minimum built from AOAngleSignature, AORotateSignature and AOQuantiseSignature, for a contour whose start lies on its centre so that only the first pass runs. Lengths of 5, 64 and a few hundred points cover the short loop, the equal-length case and the usual resampling. Another should set `iTurnLimit` to exactly the need and then to one less, and expect AOCheckSignature to answer 1 and then 0.

@@ -1,7 +1,9 @@
 /*
  * Confirms a shape match at a start point by two independent tests. For the signature test, the
  * angle swept around the centre is computed point by point, rotated to nearby starts, reduced to
- * 64 bytes and compared with the template's bytes. For the aspect test, the contour is turned
+ * 64 bytes and compared with the template's bytes. The rotated values are read from the computed
+ * signature only where a byte needs them, and a start is given up as soon as the windows compared
+ * so far rule it out. For the aspect test, the contour is turned
  * until the start direction is vertical and its extents are compared with the template's ratio
  * limits. Both tolerate a start that is up to three points off. Temporary blocks carry an owner
  * tag made inside each test and are released through it before the test returns.
@@ -10,6 +12,7 @@
 #include "imagelib/orientation/turn_accumulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "imagelib/helpers/geometry.h"
@@ -29,6 +32,13 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kFourPi = 12.566370614359172;
 
+// A template's signature: four windows of 16 bytes each.
+constexpr int kWindows = 4;
+constexpr int kWindowBytes = 16;
+constexpr int kSignatureBytes = kWindows * kWindowBytes;
+// The signature test tries starts up to this many points away.
+constexpr int32_t kMaxOffset = 3;
+
 ZRResult GrowDoubles(ZRBuf* out, int32_t n)
 {
     if (ZRResult r = zrGrowBuf(0, out, uint64_t(uint32_t(n)) * 8, kZrZeroFill, 0)) return r;
@@ -69,16 +79,74 @@
     return v < -kFourPi ? v + kFourPi : v;
 }
 
-// Squared window distances of two 64-byte signatures: the total and the two largest.
-int64_t WindowNeed(const int8_t* a, const int8_t* b)
-{
-    int64_t w[4] = {};
-    // Four windows of 16 bytes each.
-    for (int i = 0; i < 64; ++i) w[i / 16] += (a[i] - b[i]) * (a[i] - b[i]);
-    std::sort(w, w + 4);
+// A signature started k points later, read from the samples s without copying them.
+struct RotatedSignature {
+    const double* s;
+    int32_t n, k;
+    double d, e;  // the shifts of the points from the new start on and of those before it
+
+    double operator[](int64_t j) const
+    {
+        // The first value is the old one itself, free of the rounding in s[k] + d.
+        if (j == 0) return s[0];
+        return j < n - k ? s[k + j] + d : s[k + j - n] + e;
+    }
+};
+
+// Needs n >= 1 and 0 <= k < n.
+RotatedSignature StartLater(const double* s, int32_t n, int32_t k)
+{
+    // d shifts the values so that the new start takes over the old first value a.
+    const double a = s[0], z = s[n - 1], d = a - s[k];
+    double e = d;
+    // The points before the new start now come last, so they need the whole turns the contour
+    // made. Whether that is one turn or two, and its sign, follows from last against first value.
+    // For 0, 1.57, 3.14, 4.71 and k = 1, d is -1.57 and e is 4.71, giving 0, 1.57, 3.14, 4.71
+    // again.
+    if (a > z + kQuarterPi) {
+        if (z + kQuarterPi > a - kTwoPi) e = d - kTwoPi;
+        else if (z + kQuarterPi > a - kFourPi) e = d - kFourPi;
+    } else if (z > a + kQuarterPi) {
+        if (a + kQuarterPi > z - kTwoPi) e = d + kTwoPi;
+        else if (a + kQuarterPi > z - kFourPi) e = d + kFourPi;
+    }
+    return {s, n, k, d, e};
+}
+
+// Output i of m when the L samples of V, an array or a RotatedSignature, are resampled.
+template <class Samples>
+double ResampledAt(const Samples& V, int64_t L, int64_t m, int64_t i)
+{
+    if (L == m) return V[i];
+    // g is the sample before output i and t / m the fraction past it. For L = 100 and m = 64,
+    // output 1 mixes V[1] and V[2] with weights 28/64 and 36/64.
+    const int64_t g = i * L / m, t = i * L % m;
+    // Past the last sample the segment runs back to the first.
+    const bool wraps = (m > L && i > (L - 1) * m / L) || g + 1 >= L;
+    return Between(V[g], wraps ? V[0] : V[g + 1], t, m);
+}
+
+// The need that follows from the squared distances of the windows.
+int64_t WindowNeed(std::array<int64_t, kWindows> w)
+{
+    std::sort(w.begin(), w.end());
     // The result exceeds the total, and half of it exceeds the sum of the two largest windows.
     // Windows of 10, 20, 30 and 40 give max(101, 142) = 142.
     return std::max(w[0] + w[1] + w[2] + w[3] + 1, 2 * (w[2] + w[3] + 1));
+}
+
+// The smaller of best and the need of the signature V against the template's bytes.
+int64_t NeedBelow(const int8_t* turn, const RotatedSignature& V, int64_t best)
+{
+    std::array<int64_t, kWindows> w = {};
+    for (int i = 0; i < kSignatureBytes; ++i) {
+        const int diff = turn[i] - Quantise(ResampledAt(V, V.n, kSignatureBytes, i), kFourPi, 127);
+        w[i / kWindowBytes] += diff * diff;
+        // The need only grows with the windows, so with the unread ones at 0 it is a lower bound.
+        // A first window of 60 already means 122 or more.
+        if ((i + 1) % kWindowBytes == 0 && WindowNeed(w) >= best) return best;
+    }
+    return WindowNeed(w);
 }
 
 }  // namespace
@@ -116,25 +184,9 @@
     const int32_t n = in->iDataNumber;
     if (n < 1 || k < 0 || k >= n) return ZR_ERR_PARAM;
     if (ZRResult r = GrowDoubles(out, n)) return r;
-    const double* s = static_cast<const double*>(in->cpBuf);
+    const RotatedSignature rotated = StartLater(static_cast<const double*>(in->cpBuf), n, k);
     double* o = static_cast<double*>(out->cpBuf);
-    // d shifts the values so that the new start takes over the old first value a.
-    const double a = s[0], z = s[n - 1], d = a - s[k];
-    double e = d;
-    // The points before the old start now come last, so they need the whole turns the contour
-    // made. Whether that is one turn or two, and its sign, follows from last against first value.
-    // For 0, 1.57, 3.14, 4.71 and k = 1, d is -1.57 and e is 4.71, giving 0, 1.57, 3.14, 4.71
-    // again.
-    if (a > z + kQuarterPi) {
-        if (z + kQuarterPi > a - kTwoPi) e = d - kTwoPi;
-        else if (z + kQuarterPi > a - kFourPi) e = d - kFourPi;
-    } else if (z > a + kQuarterPi) {
-        if (a + kQuarterPi > z - kTwoPi) e = d + kTwoPi;
-        else if (a + kQuarterPi > z - kFourPi) e = d + kFourPi;
-    }
-    o[0] = a;
-    for (int32_t j = 1; j < n - k; ++j) o[j] = s[k + j] + d;
-    for (int32_t j = 0; j < k; ++j) o[n - k + j] = s[j] + e;
+    for (int32_t j = 0; j < n; ++j) o[j] = rotated[j];
     return ZR_SUCCESS;
 }
 
@@ -144,41 +196,32 @@
     if (!out || !in || !in->cpBuf || m <= 0 || in->iDataNumber <= 0) return ZR_ERR_PARAM;
     const double* V = static_cast<const double*>(in->cpBuf);
     const int64_t L = in->iDataNumber;
-    auto quantise = [&](double v, double sign) {
-        return sign < 0 ? Quantise(v, negativeScale, negativeFactor) : Quantise(v, positiveScale, positiveFactor);
-    };
-    if (L == m) {
-        // With equal lengths each value picks its scale by its own sign; the resampling below goes
-        // by the sign of the first sample.
-        for (int32_t i = 0; i < m; ++i) out[i] = quantise(V[i], V[i]);
-        return ZR_SUCCESS;
-    }
-    const int64_t K = (L - 1) * m / L;
-    for (int64_t i = 0; i < m; ++i) {
-        // g is the sample before output i and t / m the fraction past it. For L = 100 and m = 64,
-        // output 1 mixes V[1] and V[2] with weights 28/64 and 36/64.
-        const int64_t g = i * L / m, t = i * L % m;
-        // Past the last sample the segment runs back to the first.
-        const bool wraps = (m > L && i > K) || g + 1 >= L;
-        const double x1 = wraps ? V[0] : V[g + 1];
-        out[i] = quantise(Between(V[g], x1, t, m), V[0]);
+    for (int32_t i = 0; i < m; ++i) {
+        const double v = ResampledAt(V, L, m, i);
+        // With equal lengths each value picks its scale by its own sign; resampled values go by
+        // the sign of the first sample.
+        const double sign = L == m ? v : V[0];
+        out[i] = sign < 0 ? Quantise(v, negativeScale, negativeFactor) : Quantise(v, positiveScale, positiveFactor);
     }
     return ZR_SUCCESS;
 }
 
-int64_t AOSignatureNeed(const ZRPoint* points, int32_t n, ZRCentroid* centre, int32_t start,
-                        const int8_t* turn, uint8_t flag, int64_t stopAt)
+namespace {
+
+// The smallest need among the starts and centres tried, or bound when none lies below it. The
+// search ends at the first need within stopAt.
+int64_t SearchNeed(const ZRPoint* points, int32_t n, ZRCentroid* centre, int32_t start, const int8_t* turn,
+                   uint8_t flag, int64_t stopAt, int64_t bound)
 {
     const ZROwnerTag own = ZR_OWN_TAG();
-    ZRBuf signature, rotated;
+    ZRBuf signature;
     zrInitBuf(&signature, nullptr, 0, 0, own, ZR_STORAGE_TRACKED);
-    zrInitBuf(&rotated, nullptr, 0, 0, own, ZR_STORAGE_TRACKED);
     EnsureCentre(points, n, centre);
     const double cx = centre->dX, cy = centre->dY;
     // The contour must not be empty and start must lie inside it, since this read comes before the
     // checks in AOAngleSignature.
     const double dx = points[start].x - cx, dy = points[start].y - cy;
-    int64_t best = INT64_MAX;
+    int64_t best = bound;
     // The first pass uses the centre itself, the next two a slightly moved one, as long as no
     // result is within stopAt.
     for (int pass = 0; pass < 3 && best > stopAt; ++pass) {
@@ -193,25 +236,35 @@
             else c.dX = cx + side * dx / dy, c.dY = cy + side;
         }
         if (AOAngleSignature(points, n, &c, &signature, start, flag, 0.0) != ZR_SUCCESS) break;
-        for (int offset = -3; offset <= 3 && best > stopAt; ++offset) {
-            int8_t q[64];
+        const double* s = static_cast<const double*>(signature.cpBuf);
+        // Offsets from -3 up to 3. A contour of fewer than seven points has only n different
+        // starts, and trying one of them again cannot lower the result.
+        const int32_t starts = std::min(n, 2 * kMaxOffset + 1);
+        for (int32_t step = 0; step < starts && best > stopAt; ++step) {
             // Brings negative offsets into range: -3 with n = 50 becomes 47.
-            const int32_t k = ((offset % n) + n) % n;
-            if (AORotateSignature(&signature, k, &rotated) != ZR_SUCCESS ||
-                AOQuantiseSignature(q, 64, kFourPi, 127, kFourPi, 127, &rotated) != ZR_SUCCESS)
-                return FreeOwnerBlocks(0, 0, own), INT64_MAX;
-            best = std::min(best, WindowNeed(turn, q));
+            const int32_t k = ((step - kMaxOffset) % n + n) % n;
+            best = NeedBelow(turn, StartLater(s, n, k), best);
         }
     }
     FreeOwnerBlocks(0, 0, own);
     return best;
 }
 
+}  // namespace
+
+int64_t AOSignatureNeed(const ZRPoint* points, int32_t n, ZRCentroid* centre, int32_t start,
+                        const int8_t* turn, uint8_t flag, int64_t stopAt)
+{
+    return SearchNeed(points, n, centre, start, turn, flag, stopAt, INT64_MAX);
+}
+
 int32_t AOCheckSignature(const ZRPoint* points, int32_t n, ZRCentroid* centre, int32_t start,
                          const AOShapeTemplate& t)
 {
-    // The limit is also the stopping value, so the search ends at the first fit.
-    return AOSignatureNeed(points, n, centre, start, t.acTurn, t.ucStartFlag, t.iTurnLimit) <= t.iTurnLimit;
+    // The limit is also the stopping value, so the search ends at the first fit. Needs above the
+    // limit are of no interest here, so the bound just past it drops such starts early.
+    const int64_t limit = t.iTurnLimit;
+    return SearchNeed(points, n, centre, start, t.acTurn, t.ucStartFlag, limit, limit + 1) <= limit;
 }
 
 bool AOTurnedProportions(const ZRPoint* points, int32_t n, const double* centre, int32_t j, ZRPointD** work,
